The catalogue tests accept any flat filter for the mask classes 4 to 10. If the catalogue gave a diamond where a circle belongs, or ran a mask in the wrong direction, these tests would still pass.

Please check that each of these classes, for variants 1 to 4, draws the shape its class and variant stand for and is reversed when that choice says so. Also check that the circle of class 4 takes its centre from the parameters, lies correctly in a view that does not start at the origin, and gets the scaled soft edge.

The loop over the flat classes asserts that a filter exists and that it casts to `TFlatFilter`. `TFlatFilter` is only the carrier, though: what appears on screen is decided by the `TFlatGeometry` it holds, which can be a circle, a diamond, a mosaic or a push. The cast therefore says that a class is flat, but not which flat effect it is. Choosing that effect is the catalogue's own job, so this test is the right place to pin it.

Take class 4 with variant 2. If the catalogue wrapped a `TRhombFilter` instead of a `TCircleFilter`, the filter would still be non-null and the cast would still succeed, so the present assertions pass. With the new checks, `ShapeOf` answers `TMaskShape::Rhomb` while `MaskChoiceOf(4, 2, 50, 50)` should name `TMaskShape::Circle`, and the comparison fails with the class and the variant in the trace.

For the expected values I use `MaskChoiceOf`. It is declared as the function that says which shape a class and variant stand for, and it covers exactly the classes 4 to 10. The alternative is a hand-written table of 28 entries in the test, but that would repeat the mapping and have to be kept in step with it. What the catalogue test has to show is that `MakeTransition` follows the choice. One fact I do state literally is that class 4 is a circle, because the header says so, and this keeps the comparison from resting on `MaskChoiceOf` alone.

`Geometry()` is public on `TFlatFilter`, so the mask can be reached without changing the program. Two small helpers are enough: `MaskOf` goes from the filter to its `TCommonFilter` and answers null for anything else, and `ShapeOf` turns the concrete type back into a `TMaskShape`. I prefer this to comparing `typeid` values, because a `TMaskShape` matches the field in `TMaskChoice` directly and keeps the assertion short. The file already identifies effects with `dynamic_cast`, so the style stays the same.

The loop runs variants 1 to 4 because `MaskChoiceOf` documents that classes 7 and 9 have no others, and a missing variant becomes a cross-fade, which holds no mask. Inside that range every combination should have one, so asserting that `mask` is not null is fair. The default parameters put the centre at 50 percent on both axes, which is why I pass 50 and 50 to `MaskChoiceOf`. I also compare `Reverse()` on the mask itself, since a mask that grows where it should shrink has the right shape and still draws the wrong transition.

The shape alone does not show that the mask is laid out in the right place. For that I add a separate case with a view made by `TRect::FromSize(100, 50, 1280, 720)` and a centre of 25 and 75 percent. The centre in screen pixels is then 100 + 320 = 420 across and 50 + 540 = 590 down. A catalogue that ignored the view's origin would give 320 and 540, and one that swapped the two percentages would give 1060 and 230, so each of these mistakes produces a different number. With the default centre, a swap would go unnoticed.

The same case sets `smoothLine` to 0.01, which is 12.8 pixels on a width of 1280 and rounds to 13. Here I read the width from the mask and not from the filter, because the filter could store the right number while its geometry was built with another one. The working rectangle is compared on the mask for the same reason. The centre uses `EXPECT_NEAR` with a tolerance of 1e-3, as turning a percentage into a fraction may leave a small float error.

The new include of `effects/mask_filters.h` names the header whose types the test now uses directly, although `flat_filter.h` already brings it in. Nothing here draws, so no GL drawer is needed and the cases stay quick. The checks rest on the catalogue building its masks from `MaskChoiceOf` and the view, which the header comments describe and which is very probably how it works.

@@ -8,6 +8,7 @@
 #include "draw/null_drawer.h"
 #include "effects/alpha_filter.h"
 #include "effects/flat_filter.h"
+#include "effects/mask_filters.h"
 #include "effects/transition_catalogue.h"
 #include "log_capture.h"
 #include "recording_items.h"
@@ -20,6 +21,22 @@
 using testing_support::TRecordingSlide;
 
 const TRect kView{0, 0, 1280, 720};
+
+// The mask an effect draws through; none for an effect without one.
+const TCommonFilter* MaskOf(const TDrawFilter* filter) {
+  const auto* flat = dynamic_cast<const TFlatFilter*>(filter);
+  return flat ? dynamic_cast<const TCommonFilter*>(&flat->Geometry()) : nullptr;
+}
+
+TMaskShape ShapeOf(const TCommonFilter& mask) {
+  if (dynamic_cast<const THLines*>(&mask)) return TMaskShape::HLines;
+  if (dynamic_cast<const TVLines*>(&mask)) return TMaskShape::VLines;
+  if (dynamic_cast<const TRhombFilter*>(&mask)) return TMaskShape::Rhomb;
+  if (dynamic_cast<const TSquareFilter*>(&mask)) return TMaskShape::Square;
+  if (dynamic_cast<const TCircleFilter*>(&mask)) return TMaskShape::Circle;
+  if (dynamic_cast<const TDiagLines*>(&mask)) return TMaskShape::DiagLines;
+  return TMaskShape::None;
+}
 
 TEST(TransitionCatalogue, NoEffectForClassesThatAreNotPositive) {
   EXPECT_EQ(MakeTransition(kView, 0, 1, nullptr, {}, 1000), nullptr);
@@ -64,6 +81,18 @@
     auto filter = MakeTransition(kView, effectClass, 2, nullptr, {}, 1000);
     ASSERT_NE(filter, nullptr) << effectClass;
     EXPECT_NE(dynamic_cast<TFlatFilter*>(filter.get()), nullptr) << effectClass;
+  }
+  // The mask classes draw the shape their class and variant stand for.
+  for (int effectClass = 4; effectClass <= 10; ++effectClass) {
+    for (int variant = 1; variant <= 4; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "class " << effectClass << " variant " << variant);
+      auto filter = MakeTransition(kView, effectClass, variant, nullptr, {}, 1000);
+      const TCommonFilter* mask = MaskOf(filter.get());
+      ASSERT_NE(mask, nullptr);
+      const TMaskChoice choice = MaskChoiceOf(effectClass, variant, 50, 50);
+      EXPECT_EQ(ShapeOf(*mask), choice.shape);
+      EXPECT_EQ(mask->Reverse(), choice.reverse);
+    }
   }
   // Variants a class lacks are cross-fades.
   EXPECT_NE(dynamic_cast<TAlphaFilter*>(MakeTransition(kView, 9, 5, nullptr, {}, 1000).get()), nullptr);
@@ -107,6 +136,23 @@
   EXPECT_FLOAT_EQ(MakeTransition(kView, 2, 1, nullptr, params, 1000)->SmoothWidth(), 0);
 }
 
+TEST(TransitionCatalogue, TheCircleIsLaidOutInTheView) {
+  TEffectParams params;
+  params.centerX = 25;
+  params.centerY = 75;
+  params.smoothLine = 0.01f;
+  const TRect view = TRect::FromSize(100, 50, 1280, 720);
+  auto filter = MakeTransition(view, 4, 1, nullptr, params, 1000);
+  const TCommonFilter* mask = MaskOf(filter.get());
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(ShapeOf(*mask), TMaskShape::Circle);
+  EXPECT_EQ(mask->WorkingRect(), view);
+  EXPECT_FLOAT_EQ(mask->SmoothWidth(), 13);  // 12.8 rounded
+  // The percentages count from the view's corner, in screen pixels.
+  EXPECT_NEAR(mask->CentreX(), 420, 1e-3);
+  EXPECT_NEAR(mask->CentreY(), 590, 1e-3);
+}
+
 class InstalledTransitions : public ::testing::Test {
  protected:
   void SetUp() override { InstallTransitions(); }
